When the vouchers backend test fails, its log says too little to tell why. If the list does not load in time, the run ends with one fixed sentence, whether the request failed, is still pending or returned no vouchers. If a check fails once the screen is up, the log does not say what state the screen was in. Both cases should log the state of the list, the selection, the detail and the reversal, including any error message the screen holds. Passing tests should log nothing new, and the existing checks must stay as they are.

The wait in showScreen polls listContent() until it equals ListContent::list. After backendTimeout, which is 20000 ms, it calls qFatal with "the vouchers list did not load". That sentence is the same for very different causes: a refused request, a backend that is still working, or a list that loaded without any vouchers. The comment above the wait even names the last cause, because a business without vouchers shows the empty state instead. qFatal ends the process, so nothing later in the run can add the missing detail.

The two test functions have the same gap once showScreen has returned. They hold the screen in a local unique_ptr, so a failing check returns from the function and destroys the widget along with everything it knew. The first check after the screen is up compares the row count with 1, and its failure gives two numbers but not the state behind them. Later checks probably depend on the detail and the reversal, where a timeout alone says even less about the cause.

The information already exists. VouchersViewModel keeps listState() and detailState() as variants whose failed alternatives carry a message, and it also has selection(), isReversing() and reverseError(). VouchersView exposes the model through viewModel(). I therefore turn these values into one line of text and need nothing new from the application. I read the model and not the labels on screen, because the model separates idle from loading and holds the failure text directly.

One alternative is to give each wait its own message with a macro that takes a description. That would mean rewriting many checks, and any check added later could forget its message. Another is Qt Test's cleanup() slot, but it runs after the test function has returned, when the local screen is already gone. A scope guard inside the test function fits better: it runs on every return path, asks QTest::currentTestFailed(), and leaves the checks untouched.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the unique_ptr that owns the screen; it then reads the view while the view still exists. I state that in the comment on logStateOnFailure, since moving the line up would make it read a destroyed widget. The second test has no view variable at present, because it goes straight from the cast to content(), so it gets one that both the guard and content use.

Take a list request that fails with the message "X". Today the log ends with "the vouchers list did not load". With the new lines it ends with "the vouchers list did not load in 20000 ms: list failed: X; selected nothing; detail none; reversal idle", assuming nothing has been selected yet. If the list loads empty, the same sentence contains "list loaded, 0 vouchers", which points to a missing voucher and not to the transport.

Now take a first test that finds two rows where it expects one. Qt Test still reports the comparison of 2 with 1 exactly as before. The guard then adds a warning that starts with "the vouchers screen when the test failed:" and goes on with "list loaded, 2 vouchers" and the other three parts. In a passing test currentTestFailed() is false, so the guard logs nothing. A failure before showScreen returns, such as a posting that throws, happens before the guard exists and gets no such line.

Some messages are Swedish, so I pass the text through qUtf8Printable, which suits the format strings of qFatal and qWarning in any locale. The four parts go into a single arg() call, so a percent sign in a server message is not taken for a placeholder. No separate test is needed for the report, since it only formats values on a path that has already failed. It can be checked by hand by temporarily changing the expected row count and reading the warning.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -24,6 +25,48 @@
 
 // Milliseconds, as an upper limit: each wait ends as soon as its condition holds.
 constexpr int backendTimeout = 20000;
+
+QString listReport(const VouchersViewModel& model) {
+    const VouchersViewModel::ListState& state = model.listState();
+    if (const auto* failed = std::get_if<VouchersViewModel::ListFailed>(&state))
+        return QStringLiteral("failed: ") + failed->message;
+    if (std::holds_alternative<VouchersViewModel::ListIdle>(state)) return QStringLiteral("idle");
+    if (std::holds_alternative<VouchersViewModel::ListLoading>(state)) return QStringLiteral("loading");
+    return QStringLiteral("loaded, %1 vouchers").arg(model.vouchers().size());
+}
+
+QString detailReport(const VouchersViewModel& model) {
+    const VouchersViewModel::DetailState& state = model.detailState();
+    if (const auto* failed = std::get_if<VouchersViewModel::DetailFailed>(&state))
+        return QStringLiteral("failed: ") + failed->message;
+    if (const auto* loaded = std::get_if<VouchersViewModel::DetailLoaded>(&state))
+        return QStringLiteral("loaded, %1 voucher %2").arg(loaded->detail.voucher.sourceType, loaded->detail.voucher.id);
+    if (std::holds_alternative<VouchersViewModel::DetailLoading>(state)) return QStringLiteral("loading");
+    return QStringLiteral("none");
+}
+
+QString reversalReport(const VouchersViewModel& model) {
+    if (model.isReversing()) return QStringLiteral("in progress");
+    if (model.reverseError()) return QStringLiteral("failed: ") + *model.reverseError();
+    return QStringLiteral("idle");
+}
+
+// One line for the log: what the screen's view model holds, with the messages of its failures.
+QString stateReport(const VouchersView& view) {
+    const VouchersViewModel& model = *view.viewModel();
+    return QStringLiteral("list %1; selected %2; detail %3; reversal %4")
+        .arg(listReport(model), model.selection().value_or(QStringLiteral("nothing")), detailReport(model),
+             reversalReport(model));
+}
+
+// Logs the screen's state when the test function holding the result ends in failure. Declare it
+// after the owner of the screen, so that it runs while the screen still exists.
+[[nodiscard]] auto logStateOnFailure(const VouchersView& view) {
+    return qScopeGuard([&view] {
+        if (QTest::currentTestFailed())
+            qWarning("the vouchers screen when the test failed: %s", qUtf8Printable(stateReport(view)));
+    });
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
         // state instead, so a voucher must be posted before this is called.
         if (!QTest::qWaitFor([&] { return view->content()->listContent() == VouchersContent::ListContent::list; },
                              backendTimeout))
-            qFatal("the vouchers list did not load");
+            qFatal("the vouchers list did not load in %d ms: %s", backendTimeout, qUtf8Printable(stateReport(*view)));
         return screen;
     }
 
@@ -77,6 +120,7 @@
         const auto posted = VoucherFixtures::postPurchase(*m_backend, m_owner, "Programvara", 100, "2026-03-05");
         const std::unique_ptr<QWidget> screen = showScreen();
         auto* view = qobject_cast<VouchersView*>(screen.get());
+        const auto stateOnFailure = logStateOnFailure(*view);
         VouchersContent* content = view->content();
         QCOMPARE(content->table()->model()->rowCount(), 1);
 
@@ -136,7 +180,9 @@
         const QString later = TelmoraDate::string(QDateTime::currentDateTime().addDays(10));
         const auto posted = VoucherFixtures::postPurchase(*m_backend, m_owner, "Förskott", 100, later);
         const std::unique_ptr<QWidget> screen = showScreen();
-        VouchersContent* content = qobject_cast<VouchersView*>(screen.get())->content();
+        auto* view = qobject_cast<VouchersView*>(screen.get());
+        const auto stateOnFailure = logStateOnFailure(*view);
+        VouchersContent* content = view->content();
         // The list puts the newest date first, so this voucher, dated ten days ahead, is row 0
         // even though the first test left older ones behind.
         clickRow(content, 0);
